When opening a link or a file fails, the error often does not say why. A refused address is only called "not a plain https address", a directory or an uninspectable path is reported as "no such file", and a failed start of the opener does not mention the target. A failure to work out a file's absolute path is ignored, and a failure to start the waiting thread escapes as an exception after the opener has started. Errors should give the actual cause and keep their present wording as a base, what is accepted must not change, and a started opener should count as success. These messages go to the log, where they must explain themselves.

The two entry points, OpenInBrowser and OpenLocalFile, promise an error fit for the log, and callers rely on that: the screenshot code, for example, appends the text to its own log line and does nothing else with it. So the message is the whole diagnosis a developer gets. In several places the code knows the cause at the moment of failure and then drops it, and in two places a failure does not become an error at all.

The address check is the clearest case. IsSafeHttpsUrl tests the scheme, the presence of a host and the range of each byte, but it returns a plain bool, so OpenInBrowser can only say "not a plain https address". That sentence covers a wrong scheme, a missing host, a stray space and an unencoded accented letter alike. The last two are hard to spot by eye in a long address, so the position of the byte matters as much as the rule it breaks.

IsSafeHttpsUrl has to stay a bool, because tests compare its result directly and the header declares it that way. I therefore move the checks into a file-local function, UrlProblem, which returns the reason or an empty string, and let IsSafeHttpsUrl ask whether that string is empty. BrowserUnavailableReason already uses the same convention of an empty string for "nothing wrong". Writing a second, explanatory pass next to the existing one would be less intrusive, but the two could drift apart until an address is refused with no reason to give.

The accepted set must not move. Today an address is refused when it is no longer than the scheme or does not start with it. UrlProblem compares the first eight bytes with the scheme, so a shorter string fails there, and then treats an empty remainder as a missing host. The byte rule refuses everything up to 0x20 and everything from 0x7f. I split this into bytes from 0x80 up, which are not ASCII, and the rest, which are spaces or control characters including 0x7f. Together the two conditions cover the same values.

Two inputs show the difference. For "https:///terms" the present error ends in "not a plain https address"; the new one ends in "not a plain https address (no host follows https://)". For an address with a correct scheme and host whose 17th byte is a space, the present error has the same ending as before, while the new one adds "(byte 17 is a space or a control character)". I count from 1 and say byte rather than character, because a non-ASCII character takes several bytes and a character count would be wrong after it.

OpenLocalFile has a similar flaw with a worse effect, since its message can be untrue. It calls is_regular_file with an error code, gets false for anything that cannot be looked up or is not a regular file, and always answers "no such file". A directory that plainly exists is reported as missing, and so is a path that sits under a directory the process may not search. Someone reading that would look for a file that was never written, when the real issue is permissions or a wrong path.

Asking for the file status once gives enough to separate these cases. The order of the tests matters: the library may set the error code for a missing file as well, so I look for file_type::not_found first and only then treat a set code as a failed lookup. A missing file keeps its exact present text. A directory now gives "it is not a regular file", and a path blocked by permissions gives "it could not be examined: " followed by the system's description. I considered calling exists before is_regular_file, but that queries the file system twice and still needs the error code sorted out.

The same function passes the error code to std::filesystem::absolute and never reads it. If the current directory cannot be determined, the result is not the absolute path that the comment above the call relies on, yet it goes to the opener anyway, and the caller may be told that all went well. This is rare, because a path that is already absolute does not need the current directory, but the code is right there to be checked. I return an error with the system's description in that case.

SpawnProgram reports the program and the strerror text, which is sound but easy to misread. When xdg-open is not installed, the text is "could not start "xdg-open": No such file or directory", and after an attempt to open a file that sounds as if the file were missing. I add "(is the program installed and in PATH?)" for ENOENT. It is phrased as a question because a script whose interpreter is missing can probably produce the same error number. The hint is left out when the name contains a slash, since PATH is not searched then.

OpenWithDesktop names the target when the session cannot open anything, but passes the error from SpawnProgram on without it. I give both the same "did not open" beginning, so a log line identifies the address or file in either case. The text from SpawnProgram follows unchanged after that prefix, so a search for the program's name still finds it.

The last gap is the detached thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it, although the function reports through engine::Status. By then the opener is already running, so returning an error would tell the caller that nothing was opened, which is false. Waiting on the calling thread instead could freeze the game for as long as the opener runs. I catch the exception and return success, which fits the existing remark that success means the opener was started. The cost is one zombie process that stays until the game exits.

Tests should pin down the distinctions rather than whole sentences. Useful ones are an address without a host, an address with a space whose reported position is checked, a directory that must not be called missing, and a missing file that still is. SpawnProgram with an unknown bare name should mention PATH, and one with a slash in it should not. The existing table of accepted and refused addresses already guards the boolean result. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Starts the desktop's opener on a web address or a local file without going through a shell. Both
  * entry points check their own kind of target and then meet in OpenWithDesktop, which asks whether
  * this session may open anything, spawns "xdg-open" and leaves a detached thread to wait for it.
- * Refusals come back as errors holding a readable reason.
+ * Refusals and failures come back as errors that name the target and the cause.
  */
 #include "game/core/consent/ExternalBrowser.h"
 
@@ -33,21 +33,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// What keeps `url` from being a plain https address; an empty string means nothing does. Byte
+// positions count from 1.
+std::string UrlProblem(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.substr(0, scheme.size()) != scheme) return "it does not begin with https://";
+  // A host must follow the scheme (not a path or a port alone).
+  const std::string_view rest = url.substr(scheme.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?' || rest.front() == '#')
+    return "no host follows https://";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Plain char may be signed; the cast gives bytes from 0x80 up their real value, so the check
+    // for non-ASCII bytes applies to them.
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte >= 0x80) return "byte " + std::to_string(i + 1) + " is not ASCII and must be percent-encoded";
+    if (byte <= 0x20 || byte == 0x7f) return "byte " + std::to_string(i + 1) + " is a space or a control character";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSafeHttpsUrl(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme) return false;
-  // A host must follow the scheme (not a path or a port alone).
-  const char first = url[scheme.size()];
-  if (first == '/' || first == ':' || first == '?' || first == '#') return false;
-  for (const char c : url) {
-    // Plain char may be signed; the cast gives bytes from 0x80 up their real value, so the upper
-    // bound applies to them. Non-ASCII addresses must arrive percent-encoded.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return false;
-  }
-  return true;
+  return UrlProblem(url).empty();
 }
 
 void SetBrowserLaunchDisabled(bool disabled) { gBrowserLaunchDisabled = disabled; }
@@ -73,23 +81,36 @@
   // posix_spawnp returns the error number instead of setting errno. Passing `environ` gives the
   // child this process's environment, the display variables included.
   const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
-  if (error != 0) return engine::Error{"could not start \"" + argv.front() + "\": " + std::strerror(error)};
+  if (error != 0) {
+    std::string message = "could not start \"" + argv.front() + "\": " + std::strerror(error);
+    // "No such file" is about the program here, not about a file among its arguments. PATH is
+    // searched only for a name without a slash.
+    if (error == ENOENT && argv.front().find('/') == std::string::npos) message += " (is the program installed and in PATH?)";
+    return engine::Error{message};
+  }
   return pid;
 }
 
 engine::Status OpenInBrowser(const std::string& url) {
-  if (!IsSafeHttpsUrl(url)) return engine::Error{"refused to open \"" + url + "\": not a plain https address"};
+  if (const std::string problem = UrlProblem(url); !problem.empty())
+    return engine::Error{"refused to open \"" + url + "\": not a plain https address (" + problem + ")"};
   return OpenWithDesktop(url);
 }
 
 engine::Status OpenLocalFile(const std::filesystem::path& file) {
+  const std::string refusal = "refused to open " + file.string() + ": ";
   std::error_code ec;
-  // With `ec` passed, an unreadable path yields false instead of throwing, so it is refused like a
-  // missing file.
-  if (!std::filesystem::is_regular_file(file, ec)) return engine::Error{"refused to open " + file.string() + ": no such file"};
+  // With `ec` passed, a failed lookup sets it instead of throwing. A missing file may set it too,
+  // so that case is told apart first.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return engine::Error{refusal + "no such file"};
+  if (ec) return engine::Error{refusal + "it could not be examined: " + ec.message()};
+  if (!std::filesystem::is_regular_file(status)) return engine::Error{refusal + "it is not a regular file"};
   // An absolute path begins with a slash, so a file whose name starts with a dash cannot be read
   // as an option.
-  return OpenWithDesktop(std::filesystem::absolute(file, ec).string());
+  const std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec) return engine::Error{refusal + "its absolute path could not be worked out: " + ec.message()};
+  return OpenWithDesktop(target.string());
 }
 
 namespace {
@@ -98,16 +119,21 @@
   if (std::string reason = BrowserUnavailableReason(); !reason.empty())
     return engine::Error{"did not open \"" + target + "\": " + reason};
   auto child = SpawnProgram({"xdg-open", target});
-  if (!child) return engine::Error{child.error()};
+  if (!child) return engine::Error{"did not open \"" + target + "\": " + child.error()};
   // xdg-open hands the page to the browser and exits; waiting for it off the main thread keeps
   // it from lingering as a zombie.
-  std::thread([pid = child.value()] {
-    // A signal can interrupt the wait, so EINTR retries; any other failure ends the loop. The exit
-    // status is not examined.
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid = child.value()] {
+      // A signal can interrupt the wait, so EINTR retries; any other failure ends the loop. The
+      // exit status is not examined.
+      int status = 0;
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started to wait. The opener is already running, so this is no failure to
+    // open; the finished child only stays a zombie until the game exits.
+  }
   // Success means the opener was started, not that a page appeared.
   return {};
 }
